The fall penalty test reads the fighter's health only at the moment the fall is noticed, and its protected cases never let a protection end. A penalty charged again on later checks, or a revival grace that never expires, would go undetected. The test should show that the penalty is charged once per fall, and that an expired revival grace or a left speed force no longer protects.

The check at the end of each case comes too early. The test asserts that the fighter is fallen, compares its health with `c.after` once, and then leaves the speed force without looking at health again. For the "301 health" case that single comparison sees 150. If the plugin halved health on every check instead of once, the first comparison would still see 150 and pass, although the next check would take the fighter down to 75. A fall lasts many frames, so this mistake would ruin the penalty in play while the test stayed green.

The protected rows have a similar hole. The revived fighter is dropped after 100 frames, and the speed force fighter is dropped while inside, so both rows expect 400 to stay 400. The grace time in the plugin is 180 ticks, so a watcher whose grace never ran down would satisfy the revival row just as well. Likewise, a speed force check that kept protecting a fighter after it had left would not be caught by any row.

I add two rows that start with the same 400 health and expect 200. One repeats the revival sequence but waits 200 frames, which is past the 180 ticks; the existing row keeps its 100 frames. The other enters the speed force and leaves it again before the drop. Both reuse the existing branches, so the setups of a protected row and its unprotected twin differ only in the wait or in the exit. I prefer this to separate tests, because the table already states each situation beside its expected health. I leave the ki skill row as it is, because the two protections tied to a revival and to a second body are the ones whose end depends on state kept elsewhere.

For the repeated penalty, I call `CheckRagdollFall` three more times after the first comparison and compare health again. Calling it directly avoids running further frames, in which the fighter could land and the rescue could begin, so the result concerns the penalty only. With the 301 case, a correct plugin still gives 150, while a plugin that charges on each check gives a much smaller value and fails.

The speed force needs one more step. Today `OutSpeedForce` runs as cleanup after the last assertion. I keep that call but follow it with another check and another comparison, because a fall that was noticed under protection must not be charged when the protection ends midway. The fighter inside keeps 400, since its own body takes over the copy's health on leaving. In the row that left earlier, the second exit does nothing, as leaving while outside has no effect, and the expected value stays 200. The existing assertions all remain, and the dead and 1 health rows should also hold through the repeated checks at 0 and 1.

@@ -106,7 +106,7 @@
 }
 
 TEST(FallingRescue, TheFallPenaltyHalvesHealthUnlessTheFighterIsProtected) {
-    enum Guard { NONE, REVIVED, KI_POWER, SPEED_FORCE, DEAD };
+    enum Guard { NONE, REVIVED, GRACE_OVER, KI_POWER, SPEED_FORCE, SPEED_FORCE_LEFT, DEAD };
     struct Case {
         const char* what;
         float health;
@@ -116,8 +116,10 @@
         {"301 health", 301, NONE, 150},
         {"1 health", 1, NONE, 1},
         {"revived 100 ticks ago", 400, REVIVED, 400},
+        {"revived 200 ticks ago", 400, GRACE_OVER, 200},
         {"bending with the ki skill", 400, KI_POWER, 400},
         {"in the speed force", 400, SPEED_FORCE, 400},
+        {"back from the speed force", 400, SPEED_FORCE_LEFT, 200},
         {"dead", 0, DEAD, 0},
     };
     for (const Case& c : cases) {
@@ -131,18 +133,20 @@
         stage.Frame(5);
         player->GetBone()->SetHealthMax(1000);
         player->GetBone()->SetHealth(c.health);
-        if (c.guard == REVIVED) {
+        if (c.guard == REVIVED || c.guard == GRACE_OVER) {
             player->GetBone()->SetHealth(0);
             stage.Frame(1);
             player->GetBone()->SetHealth(c.health);
-            stage.Frame(100);
+            // The grace time is 180 ticks: still running after 100, over after 200.
+            stage.Frame(c.guard == REVIVED ? 100 : 200);
         } else if (c.guard == KI_POWER) {
             auto* ki = new LogSkill(nullptr, SKILL_KI);
             player->SetSkill(ki);
             ki->active = true;
-        } else if (c.guard == SPEED_FORCE) {
+        } else if (c.guard == SPEED_FORCE || c.guard == SPEED_FORCE_LEFT) {
             force = std::make_unique<SpeedForce>(stage.scene->CreateClonePhysicWorld(), player);
             force->EnterSpeedForce();
+            if (c.guard == SPEED_FORCE_LEFT) force->OutSpeedForce();
         } else if (c.guard == DEAD) {
             player->ForceDead(5000);
         }
@@ -153,7 +157,15 @@
         }
         ASSERT_TRUE(stage.rescue->IsFallen(player));
         EXPECT_EQ(player->GetBone()->GetHealth(), c.after);
-        if (force) force->OutSpeedForce();
+        // Taken once, when the fall is noticed: checking the same fall again takes nothing.
+        for (int i = 0; i < 3; ++i) stage.rescue->CheckRagdollFall();
+        EXPECT_EQ(player->GetBone()->GetHealth(), c.after);
+        // Nor is it taken later, when the speed force ends during the fall.
+        if (force) {
+            force->OutSpeedForce();
+            stage.rescue->CheckRagdollFall();
+            EXPECT_EQ(player->GetBone()->GetHealth(), c.after);
+        }
     }
 }
 
